The number of threads a walk reads ahead with can only be set from inside the program; otherwise it is one per core. On a spinning disk or a network share that many readers can get in each other's way, and the person running a tool has no say.

Let the environment variable `ZURUZA_THREADS` choose the default: a count from 0 to 256, where 0 turns the read-ahead off, or a share of the cores such as `50%`. A value that is neither is ignored. `SetWalkThreads` must still win, and without the variable nothing changes.

`WalkThreads` has two sources today. If `walk_threads` holds something other than `kDefaultThreads`, it returns that value; otherwise it returns `std::max(1u, std::thread::hardware_concurrency())`. The only way to influence the result is `SetWalkThreads`, which is a call in the code. The header says that tests and benchmarks are what set it, so a person who runs one of the tools always gets one thread per core.

One per core is a good guess for a local solid-state disk, but the core count says little about the storage. Sixteen threads listing directories on one spinning disk make it seek between them, and a slow network mount can suffer in a similar way. The right number depends on the machine and on what is being walked, which the program does not know and the person often does. That calls for a setting outside the code.

I prefer an environment variable to a command-line option. An option would have to be parsed by each tool and carried to its walk, while every default already passes through `WalkThreads`. The repeated-files analysis also passes `WalkThreads()` to its group comparison, so the variable will govern that work too. I think this is right, because those threads load the same disk, but it means the setting covers slightly more than directory listing.

The order of precedence matters most for compatibility. The variable must replace only the per-core guess, so I consult it after the check against `kDefaultThreads`. With `ZURUZA_THREADS=2` in the environment and `SetWalkThreads(0)` called, `WalkThreads` still returns 0, as it does now. The test helpers that save `WalkThreads()` and later hand it back to `SetWalkThreads` keep working: they save the chosen number instead of the core count, and they restore that same number.

I accept two forms. A plain count is the obvious one, and 0 has to be allowed because it already means that each directory is listed only when the walk asks for it. A share is useful when one shell profile serves machines of different sizes: `50%` gives 4 threads on 8 cores and 8 on 16. On 2 cores, `25%` works out to 0 in integer division, which would silently switch the read-ahead off, so a nonzero share gives at least one thread. `0%` gives 0, like the plain zero.

A count needs an upper bound, since a typing slip such as 20000 should not make a walk try to start that many threads. `kMaxHeldListings` is a natural limit: a listing that is being read already counts as held, so threads beyond 256 would find no room to work in. I take the bound from that constant so that the two cannot drift apart. It applies to the plain count in the variable, not to numbers passed to `SetWalkThreads`, which stay as they are.

A value that does not fit either form falls back to one thread per core. That covers an empty string, `two`, `-1`, `4x`, `300` and `150%`, as well as a number too large for `unsigned`. I considered clamping 300 to 256, but then a number too large to parse would need its own treatment to behave consistently, and ignoring everything out of range is easier to explain. `std::from_chars` suits this, because it rejects signs and leading blanks, and it reports where it stopped, so trailing text is noticed. `atoi` would quietly turn `two` into 0 and disable the read-ahead.

Trailing blanks are the one thing I forgive. In the Windows command prompt, `set ZURUZA_THREADS=2 && tool` stores the number with a blank after it, and the program has a Windows backend. Without trimming, the setting would look right and do nothing.

I read the variable each time the default is needed rather than keeping it in a static. `WalkThreads` is the default argument for a reader, so it runs about once per walk, and the lookup costs nothing next to listing a directory. It also lets a test change the variable within one process. The usual caveat is that nothing may modify the environment on another thread at the same time, and a walk has no reason to do so. It still has to be checked that the Windows build accepts `std::getenv`, because some compilers warn about it.

A test should start with no number set through `SetWalkThreads`, since such a number hides the variable. It can then check that `3` gives 3, `0` gives 0, `256` gives 256 and `2 ` with its blank gives 2, while `257`, `%` and `4x` give the same result as an unset variable. For shares, `100%` should equal the per-core default, and `1%` should give at least 1 on any machine. A last check sets both sources and expects the number from `SetWalkThreads`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,15 +18,53 @@
 constexpr std::size_t kMaxHeldListings = 256;
 constexpr std::size_t kMaxHeldEntries = std::size_t{1} << 16;
 
+// The person's choice of threads for every walk: a count ("2", or "0" for no
+// read-ahead) or a share of the cores ("50%").
+constexpr const char* kThreadsVariable = "ZURUZA_THREADS";
+
+// The largest count the variable may ask for. A listing being read is already
+// held, so threads beyond this would only wait for room.
+constexpr unsigned kMaxChosenThreads = static_cast<unsigned>(kMaxHeldListings);
+
 constexpr unsigned kDefaultThreads = ~0u;
 std::atomic<unsigned> walk_threads{kDefaultThreads};
 
+// One thread per core; one where the cores cannot be counted.
+unsigned CoreThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The threads that `text`, a value of kThreadsVariable, asks for; nothing
+// when it is neither a count nor a share, or is out of range.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+  // "set NAME=2 && tool" at a Windows prompt leaves a blank after the number.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool share = !text.empty() && text.back() == '%';
+  if (share) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number > (share ? 100u : kMaxChosenThreads)) return std::nullopt;
+  if (!share || number == 0) return number;
+  // A small share of few cores is still a thread: only a zero means none.
+  return std::max(1u, CoreThreads() * number / 100);
+}
+
+// The threads the environment asks for, if it does so in a way we can read.
+std::optional<unsigned> ThreadsFromEnvironment() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseThreads(text);
+}
+
 }  // namespace
 
+// What the program set comes first, then what the environment asks for, then
+// one per core.
 unsigned WalkThreads() {
   const unsigned threads = walk_threads.load();
   if (threads != kDefaultThreads) return threads;
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (const std::optional<unsigned> chosen = ThreadsFromEnvironment()) return *chosen;
+  return CoreThreads();
 }
 
 void SetWalkThreads(unsigned threads) { walk_threads.store(threads); }
